ImageFormat::convertPixels is declared to accept negative strides, and Image relies on that for bottom-up memory. The block conversion test, however, lays out its source and destination rows with positive strides only, so a row loop that mishandles a negative stride would go unnoticed there. Extend the tests so that blocks are also converted with the source, the destination or both stored bottom-up, for every pair of formats that test already covers. Also check the resulting row order against bytes written out by hand, including that padding between rows stays untouched. Existing checks must remain.

The declaration of convertPixels says that strides may be negative, and this is not a theoretical promise. Image has a constructor that copies caller memory with a stride that may be negative, and its own stride member may be negative for bottom-up memory. WholeBlocksConvertLikeSinglePixels is the natural place to test this, because it compares a whole block with the same pixels converted one by one. Yet its only layout option is padded, which takes the values 0 and 1, and both strides are a positive row length plus a positive or zero amount of padding.

The weakness shows in one example. A 4-byte source that is 37 pixels wide has rows of 148 bytes, and in the padded case its stride is 153 with the first row at offset 1. The test then reads rows at offsets 1, 154 and 307. The bottom-up reading of the same memory starts at offset 307 with stride -153, and goes on to 154 and 1. That sequence does not occur today, so a row loop that loses the sign, for instance through an unsigned type, would still pass.

I want both directions on both sides, independently, because the source and destination pointers advance separately and a mistake may affect only one of them. A separate copy of the block test for negative strides would duplicate its list of formats and its filling of float fields. Instead I turn the padded loop into a loop over layout from 0 to 7. Bit 0 is the old padding choice, bit 1 turns the source bottom-up and bit 2 turns the destination bottom-up. Layouts 0 and 1 are exactly the two cases that run now, so the existing coverage stays.

The order of the steps matters. The vectors in and block get their sizes from stride times h, so negating a stride earlier would turn that size into a huge number after the cast to size_t. I therefore leave both strides positive until the buffers exist and the source is filled, and only then turn them around. A small helper, makeBottomUp, moves an offset to the last row in memory and negates the stride, so the same bytes are covered in the opposite row order. Since it works on offsets, it serves the const source and the output buffers alike.

The reference loop has to follow the same layout. It computes each pixel's address itself from dstOfs, srcOfs and the signed strides, then asks for a 1 by 1 block. For such a block there is no second row to step to, so the row arithmetic is the test's own and not that of convertPixels. The final comparison still covers the whole buffer, so a row written to the wrong place, or into the padding, makes it fail. The failure message also has to tell which side was bottom-up, as padded alone no longer identifies the case.

That comparison is relative, so I also want a small test whose expected bytes are written out by hand. It uses two rows of two RGB pixels with a stride of 8, which leaves two padding bytes per row. The rows hold 1 to 6 and 7 to 12. Turning only the source, or only the destination, must give 7 to 12 first and 1 to 6 second. Turning both must give the original order back. The output starts as 0x5A and the source padding is 0xEE, so copied padding would be visible.

For the destination I use R8_G8_B8 itself and rgb8Custom(true). The latter puts the same bytes in the same places but lists its channels in another order, so it matches no table row. One set of expected bytes therefore serves both destinations, while the conversion probably takes a plain row copy for the first and a route through channels for the second. The small byte values survive the trip through normalised floats because writing rounds to the nearest value.

I leave conversion in place out of this. When source and destination overlap, the direction of the rows decides which pixels are overwritten before they are read, and the declaration promises nothing about that. The cost is modest: each pair of formats runs eight layouts instead of two, on blocks of 37 by 3 pixels.

@@ -77,6 +77,14 @@
 {
     return customFormat({ { ImageFormat::ChannelType_G, ImageFormat::ChannelFormat_Float, 0, 4, 0, 32 },
                           { ImageFormat::ChannelType_R, ImageFormat::ChannelFormat_Float, 4, 4, 0, 32 } });
+}
+
+// Turns a block of h rows bottom-up: the offset moves to the last row in memory and the stride is
+// negated, so the same bytes are covered in the opposite row order.
+void makeBottomUp(S64& ofs, S64& stride, int h)
+{
+    ofs += stride * (h - 1);
+    stride = -stride;
 }
 
 } // namespace
@@ -418,7 +426,8 @@
 TEST(ImageFormat, WholeBlocksConvertLikeSinglePixels)
 {
     // Every pair of formats, table and custom: a block of odd width with unaligned, padded rows converts to the
-    // same bytes as the same pixels converted one at a time (which no vectorised row loop handles).
+    // same bytes as the same pixels converted one at a time (which no vectorised row loop handles). The rows of
+    // either side may also lie bottom-up, which a negative stride expresses.
     ImageFormat bgra = bgraCustom(), rgbGap = rgbGapCustom(), floatRG = floatRGCustom();
     // Red takes bits 3 to 14 of its 16-bit word, leaving unused bits on both sides, so the shift
     // and the mask both matter. Alpha fills a whole 16-bit word.
@@ -440,8 +449,10 @@
     const int w = 37, h = 3;
     for (const ImageFormat& src : formats)
         for (const ImageFormat& dst : formats)
-            for (int padded = 0; padded < 2; padded++)
+            for (int layout = 0; layout < 8; layout++)
             {
+                // Bit 0 pads the rows, bit 1 turns the source bottom-up, bit 2 the destination.
+                const int padded = layout & 1;
                 int sb = src.getBPP(), db = dst.getBPP();
                 // The odd padding changes the alignment from row to row: a 4-byte source has rows
                 // of 148 bytes but a stride of 153.
@@ -468,13 +479,44 @@
                 // A block conversion that writes past the end of a row therefore fails even if its
                 // pixels are right.
                 std::vector<U8> block((size_t)(dstStride * h) + 1, 0x5A), single(block);
-                dst.convertPixels(block.data() + padded, dstStride, src, s, srcStride, Vec2i(w, h));
+                // The strides change sign only here, because the buffer sizes above need them positive.
+                S64 srcOfs = 0, dstOfs = padded;
+                if (layout & 2)
+                    makeBottomUp(srcOfs, srcStride, h);
+                if (layout & 4)
+                    makeBottomUp(dstOfs, dstStride, h);
+                dst.convertPixels(block.data() + dstOfs, dstStride, src, s + srcOfs, srcStride, Vec2i(w, h));
                 for (int y = 0; y < h; y++)
                     for (int x = 0; x < w; x++)
-                        dst.convertPixels(single.data() + padded + y * dstStride + x * db, dstStride, src, s + y * srcStride + x * sb, srcStride, Vec2i(1, 1));
+                        dst.convertPixels(single.data() + dstOfs + y * dstStride + x * db, dstStride, src, s + srcOfs + y * srcStride + x * sb, srcStride, Vec2i(1, 1));
                 ASSERT_TRUE(block == single) << "expected the block to convert like single pixels, got other bytes for source bpp "
-                                             << sb << " (id " << src.getID() << ") to destination bpp " << db << " (id " << dst.getID() << "), padded " << padded;
+                                             << sb << " (id " << src.getID() << ") to destination bpp " << db << " (id " << dst.getID() << "), padded " << padded
+                                             << ", source bottom-up " << ((layout >> 1) & 1) << ", destination bottom-up " << (layout >> 2);
             }
+}
+
+TEST(ImageFormat, NegativeStridesReverseTheRowOrder)
+{
+    // Two rows of two RGB pixels; the last two bytes of each row belong to no pixel.
+    const std::vector<U8> in      = { 1, 2, 3, 4, 5, 6, 0xEE, 0xEE,    7, 8, 9, 10, 11, 12, 0xEE, 0xEE };
+    const std::vector<U8> upright = { 1, 2, 3, 4, 5, 6, 0x5A, 0x5A,    7, 8, 9, 10, 11, 12, 0x5A, 0x5A };
+    const std::vector<U8> flipped = { 7, 8, 9, 10, 11, 12, 0x5A, 0x5A, 1, 2, 3, 4, 5, 6, 0x5A, 0x5A };
+    const ImageFormat src(ImageFormat::R8_G8_B8);
+    // The second format keeps the same bytes in the same places but matches no table row.
+    const ImageFormat dsts[] = { src, rgb8Custom(true) };
+    for (const ImageFormat& dst : dsts)
+        for (int flips = 1; flips < 4; flips++)
+        {
+            S64 srcOfs = 0, srcStride = 8, dstOfs = 0, dstStride = 8;
+            if (flips & 1)
+                makeBottomUp(srcOfs, srcStride, 2);
+            if (flips & 2)
+                makeBottomUp(dstOfs, dstStride, 2);
+            std::vector<U8> out(in.size(), 0x5A);
+            dst.convertPixels(out.data() + dstOfs, dstStride, src, in.data() + srcOfs, srcStride, Vec2i(2, 2));
+            // Turning both sides around cancels out.
+            EXPECT_EQ(out, (flips == 3) ? upright : flipped) << "destination id " << dst.getID() << ", flips " << flips;
+        }
 }
 
 TEST(ImageFormat, RowsShrunkInPlaceConvertAsFromACopy)
